Prefaulting a large mapped file for reading runs entirely on the calling thread, although prefaulting an array for writing already shares its work among threads. Share the read work for large files too, so that loading them waits less. Small ranges should stay single-threaded.

prefaultRead widens the range to whole 4096-byte pages and, when bytes is at least 1 MB, passes everything from begin to end to one madvise call with MADV_POPULATE_READ. That call returns only after the kernel has populated the range, so a single thread does all the page mapping while the load waits. Files calls it on the whole mapped file, so the wait grows with the file size. The header describes prefault as letting threads share this kind of work, but the read side has no equivalent.

I will cut the page-aligned range into 4 MB pieces and let an OpenMP loop hand them out dynamically, because pieces already in the page cache should finish much sooner than pieces that must come from disk. Dropping the populate call and relying on faults during parsing would bring back one fault per page, which is what this function exists to avoid. A helper shared with prefault is possible, but it would need a preprocessor guard that suits both advice values, so I prefer to keep this loop local.

Starting threads for a small file is not worthwhile, so the loop runs in parallel only when there are more than two pieces. The 1 MB threshold stays, now as an early return. The last piece must be clipped to end, otherwise madvise would reach past the mapping. The results are still ignored, since this is only a hint: a refused piece is faulted in when it is read, and the remaining pieces are still attempted. Without OpenMP the same loop covers the same range serially.

For a page-aligned 10 MB mapping, the present code makes one 10 MB call; the new code makes three calls of 4, 4 and 2 MB, which threads can share. A 6 MB mapping becomes two calls on the calling thread, and 512 KB still gets no call. Timing is a poor thing to assert, so a test should pin down that a mapped file larger than 8 MB, with a size that is not a multiple of 4 MB, reads back unchanged after prefaultRead.

@@ -104,13 +104,22 @@
 {
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
     constexpr std::uintptr_t page = 4096;
+    constexpr std::uintptr_t piece = std::uintptr_t(4) << 20;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const std::uintptr_t end =
         (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
     // Only ranges of 1 MB or more get the hint, widened to whole pages.
-    if (bytes >= (std::size_t(1) << 20))
+    if (bytes < (std::size_t(1) << 20))
+        return;
+    // The range is split into 4 MB pieces, and threads share them only when there are more than
+    // two. A refused piece is left to be faulted in as it is read.
+    const auto pieces = static_cast<std::ptrdiff_t>((end - begin + piece - 1) / piece);
+#pragma omp parallel for schedule(dynamic, 1) if (pieces > 2)
+    for (std::ptrdiff_t k = 0; k < pieces; ++k) {
+        const std::uintptr_t from = begin + static_cast<std::uintptr_t>(k) * piece;
         // NOLINTNEXTLINE(performance-no-int-to-ptr): madvise takes page-aligned addresses
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_READ);
+        madvise(reinterpret_cast<void *>(from), std::min(piece, end - from), MADV_POPULATE_READ);
+    }
 #else
     (void)data;
     (void)bytes;
